The tests for copying ZIP entries look at the local header of the first entry only. A copy that loses or alters the local extra fields of a later entry, or the data descriptor of a later encrypted entry, would still pass, although the shared comparison's comment claims that local extra fields are compared. The checks also search the raw extra bytes for a two-byte id, so a timestamp holding those bytes can be taken for a field. Have these tests judge the local header of each entry they copy, and recognise extra fields by their ids.

The comment on expectEntriesIdentical promises that data, CRC-32, method, sizes and local extra fields are the same, but its body stops after compressedSize and never looks at a local header. The tests fill part of that gap themselves by calling localRecord at a fixed offset, which is 0 for an archive written to a file and 4 for the one written through a pipe. A fixed offset reaches the first entry and no other.

This matters because local extra fields are written separately for each entry. Suppose a copy of plain.zip keeps the fields of a.txt and writes b.bin with an empty extra block. Under the present lines, first.extra equals the source's block at offset 0, the data and sizes of b.bin match, and CopiesOfZipEntriesAreByteIdentical has no check on the extra fields that could fail. Peer programs probably accept such an archive too, since these fields are optional. With the new lines, the comparison for b.bin sets an empty hex string against one that begins with 5554, and the failure names b.bin.

The second weakness is how a field is recognised. The tests call find("UT") or find("ux") on the whole block, and the AES test looks for the bytes 01 99 in the same way. An extra block is a sequence of records, each with a two-byte id, a two-byte size and then its data, and a plain search does not distinguish an id from data.

Take a block that holds a single field 0x000D with eight bytes of data, namely two timestamps of 0x65535455. Its bytes are 0D 00 08 00 55 54 53 65 55 54 53 65. The present search for "UT" finds a match at position 4, so the test for dropped fields would fail although no 0x5455 field is there. Walking the records reads the id 0x000D, steps from 0 to 12, which is exactly the end of the block, and answers that 0x5455 is absent. The files in these tests get their times from the clock, so such a coincidence is rare but not excluded.

I therefore want two small helpers beside localRecord. hasExtraField walks the records and also expects that they end exactly at the end of the block. A field whose declared size runs past the block, or stray bytes after the last field, is then reported as well, which the substring search could not do. A real field with the wanted id in a well-formed block is still found, so the negative checks lose nothing but the accidental matches.

The other helper, localRecordOf, finds a local header by entry name. I could instead read the end record and take the local offsets from the central directory. That is more formal, but it needs a second parser in this file and depends on whether the offsets sit in the 32-bit fields or in a Zip64 field. Stepping from one entry to the next by compressed size is no simpler, because a descriptor after the data can have more than one length.

Searching for the signature PK 03 04 and comparing the name avoids both problems. Its limit is data that itself looks like a local header, such as an archive stored inside another. The entries looked up here are short text, number lines, pseudo-random bytes and encrypted data, so I accept that limit and state it in the comment. When no header matches, the helper records a failure with the name and returns an empty record, so a missing entry cannot pass unnoticed.

The comparison cannot simply demand equal extra fields everywhere, because the test with kCopyNoLocalFields expects the opposite. I give expectEntriesIdentical a further parameter with three values: Unchecked, Kept and Dropped. Unchecked is the default, so a call with three arguments, such as the one in the encrypted test, compares what it compares today. Whether re-encrypted copies must keep the block byte for byte is a separate question that I do not want to settle here, and the corrected comment now says that the parameter decides.

Both Kept and Dropped first require that the source entry has a 0x5455 field. Without that condition, Dropped would prove nothing for an entry that never had one, and Kept could be satisfied by two empty blocks. Kept then compares the blocks as hex, so a failure shows readable bytes. Dropped requires that neither 0x5455 nor 0x7875 is present in the copy. I do not require 0x7875 in the source, because the present tests do not assert it either.

The fixed offsets carry some information that I do not want to lose, namely that the archive's first local header stands at offset 0, or at offset 4 for the pipe. I keep localRecord at those offsets and check that the name found there is a.txt. This still tests the signature at that place and adds a check of the name.

For the encrypted archive the same gap concerns the flags and the descriptor. Today only a.txt is checked for the flag bits 0x0009 and for the signature 0x08074B50 after its data. Both entries come from the same zip -e call and are copied in the same way, so c.txt should satisfy the same conditions, and a loop over the two names covers them. I also compare the four bytes after the signature with the entry's CRC-32, because a descriptor with a correct signature and a wrong checksum has not really been kept. I leave the sizes behind it alone, since their width depends on the descriptor's form.

The changes stay within the tests, and the writer and the reader are untouched. What has to be pinned down is that each copied file keeps its fields in the plain and the streamed case, that each one drops them under kCopyNoLocalFields, and that both encrypted entries carry a valid descriptor. The empty AES entry keeps its single check, now made by the id 0x9901, with the block printed as hex when it fails.

@@ -38,6 +38,39 @@
     return r;
 }
 
+// The local header of the entry `name` of `zip`, found by its signature and name: only for archives
+// whose entries hold no archive themselves.
+LocalRecord localRecordOf(const std::string& zip, const std::string& name) {
+    const std::string signature = "PK\x03\x04";
+    for (size_t at = zip.find(signature); at != std::string::npos;
+         at = zip.find(signature, at + signature.size())) {
+        LocalRecord r = localRecord(zip, at);
+        if (r.name == name) return r;
+    }
+    ADD_FAILURE() << "no local header for " << name;
+    return LocalRecord();
+}
+
+// Whether the extra block `extra` has a field `id`; its fields must fill the block exactly.
+bool hasExtraField(const std::string& extra, u16 id) {
+    const u8* p = reinterpret_cast<const u8*>(extra.data());
+    bool found = false;
+    size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        if (ztGetLE16(p + at) == id) found = true;
+        at += 4u + ztGetLE16(p + at + 2);
+    }
+    EXPECT_EQ(at, extra.size()) << cvtest::toHex(extra);
+    return found;
+}
+
+// What a copy's local headers are expected to hold of the source's local extra fields.
+enum class LocalFields {
+    Unchecked,  // not compared
+    Kept,       // all of them, byte for byte
+    Dropped,    // none of Info-ZIP's times and owners (0x5455 and 0x7875)
+};
+
 class ZipWriterReaderTest : public cvtest::ZipWriterTest {
 protected:
     // A loaded reader over the archive at `path`.
@@ -89,10 +122,11 @@
                 .status,
             0);
     }
-    // Every entry of `source` and `copy` has the same data, CRC-32, method, sizes and local extra
-    // fields.
+    // Each entry of `names` has the same data, CRC-32, method and sizes in `source` and `copy`,
+    // and the copy's local extra fields are as `fields` says.
     static void expectEntriesIdentical(const std::string& source, const std::string& copy,
-                                       const std::vector<std::string>& names) {
+                                       const std::vector<std::string>& names,
+                                       LocalFields fields = LocalFields::Unchecked) {
         for (const std::string& name : names) {
             const cvtest::ZipEntry from = cvtest::zipEntry(source, name);
             const cvtest::ZipEntry to = cvtest::zipEntry(copy, name);
@@ -101,6 +135,16 @@
             EXPECT_EQ(from.method, to.method) << name;
             EXPECT_EQ(from.size, to.size) << name;
             EXPECT_EQ(from.compressedSize, to.compressedSize) << name;
+            if (fields == LocalFields::Unchecked) continue;
+            const std::string before = localRecordOf(source, name).extra;
+            const std::string after = localRecordOf(copy, name).extra;
+            EXPECT_TRUE(hasExtraField(before, 0x5455)) << name;
+            if (fields == LocalFields::Kept) {
+                EXPECT_EQ(cvtest::toHex(after), cvtest::toHex(before)) << name;
+            } else {
+                EXPECT_FALSE(hasExtraField(after, 0x5455)) << name << " " << cvtest::toHex(after);
+                EXPECT_FALSE(hasExtraField(after, 0x7875)) << name << " " << cvtest::toHex(after);
+            }
         }
     }
     std::string src;
@@ -118,11 +162,9 @@
         copyAll(reader.get(), itemOptions.get());
         save();
         const std::string copy = cvtest::readFile(archivePath);
-        expectEntriesIdentical(source, copy, {"a.txt", "b.bin", "c.txt"});
         // The local extra fields (Info-ZIP's 0x5455 and 0x7875) come along unchanged.
-        const LocalRecord first = localRecord(copy, 0);
-        EXPECT_EQ(first.extra, localRecord(source, 0).extra);
-        EXPECT_NE(first.extra.find("UT"), std::string::npos);
+        expectEntriesIdentical(source, copy, {"a.txt", "b.bin", "c.txt"}, LocalFields::Kept);
+        EXPECT_EQ(localRecord(copy, 0).name, "a.txt");
         EXPECT_EQ(peerVerdict(archivePath), "");
     }
 }
@@ -141,11 +183,8 @@
     copyAll(reader.get(), itemOptions.get());
     save();
     const std::string copy = cvtest::readFile(archivePath);
-    expectEntriesIdentical(source, copy, {"a.txt", "b.bin", "c.txt"});
-    const LocalRecord first = localRecord(copy, 0);
-    ASSERT_NE(localRecord(source, 0).extra.find("UT"), std::string::npos);
-    EXPECT_EQ(first.extra.find("UT"), std::string::npos) << cvtest::toHex(first.extra);
-    EXPECT_EQ(first.extra.find("ux"), std::string::npos) << cvtest::toHex(first.extra);
+    expectEntriesIdentical(source, copy, {"a.txt", "b.bin", "c.txt"}, LocalFields::Dropped);
+    EXPECT_EQ(localRecord(copy, 0).name, "a.txt");
     EXPECT_EQ(peerVerdict(archivePath), "");
 }
 
@@ -178,7 +217,7 @@
         const LocalRecord local = localRecord(copy, 0);
         EXPECT_EQ(local.flags & 0x0041, 0);
         EXPECT_EQ(ztGetLE16(reinterpret_cast<const u8*>(copy.data()) + 4), 10);
-        EXPECT_EQ(local.extra.find(std::string("\x01\x99", 2)), std::string::npos);
+        EXPECT_FALSE(hasExtraField(local.extra, 0x9901)) << cvtest::toHex(local.extra);
         // The directory follows the header directly.
         EXPECT_EQ(ztGetLE32(reinterpret_cast<const u8*>(copy.data()) + local.dataStart),
                   0x02014B50u);
@@ -198,10 +237,18 @@
     save();
     const std::string copy = cvtest::readFile(archivePath);
     expectEntriesIdentical(source, copy, {"a.txt", "c.txt"});
-    const LocalRecord first = localRecord(copy, 4);
-    EXPECT_EQ(first.flags & 0x0009, 0x0009);
-    const size_t descriptor = first.dataStart + cvtest::zipEntry(copy, "a.txt").compressedSize;
-    EXPECT_EQ(ztGetLE32(reinterpret_cast<const u8*>(copy.data()) + descriptor), 0x08074B50u);
+    EXPECT_EQ(localRecord(copy, 4).name, "a.txt");
+    for (const char* name : {"a.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        const LocalRecord local = localRecordOf(copy, name);
+        EXPECT_EQ(local.flags & 0x0009, 0x0009);
+        // The descriptor follows the data: its signature, then the CRC-32.
+        const cvtest::ZipEntry entry = cvtest::zipEntry(copy, name);
+        const size_t descriptor = local.dataStart + entry.compressedSize;
+        const u8* p = reinterpret_cast<const u8*>(copy.data()) + descriptor;
+        EXPECT_EQ(ztGetLE32(p), 0x08074B50u);
+        EXPECT_EQ(ztGetLE32(p + 4), entry.crc);
+    }
     RunResult tested = run({"unzip", "-t", "-qq", "-P", "secret", archivePath});
     EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
     RunResult content = run({"unzip", "-p", "-P", "secret", archivePath, "c.txt"});
